The headless Wayland test says the program opens a main window with the right title, fixed size and application id, with its pixels attached. It only looks for those requests anywhere in weston's log, so requests spread over several surfaces, or a buffer attached to some other surface, pass as well. The test should hold only when one top-level surface has all of it, and a failure should say what the main window still lacks. The card test should require the same of the main window before it clicks, because grey pixels alone do not show which window is there.

The headless test collects four strings, for the title, the minimum size, the maximum size and the application id, and asks whether each of them occurs somewhere in `weston->Log()`. It then asks whether `.attach(wl_buffer@` occurs anywhere. Each search starts with the dot before the request name, so the object that received the request is never looked at.

That is the cause of the weakness. The test wants to make a statement about one window, but it checks five independent statements about the whole log. In the Wayland protocol the title, sizes and application id belong to an `xdg_toplevel` object, while pixels are attached to a `wl_surface`. An `xdg_surface` connects the two, and the present condition ignores that connection.

Take a log in which `xdg_toplevel@12` on `wl_surface@10` gets the title and the application id, `xdg_toplevel@22` on `wl_surface@20` gets both size requests, and `wl_surface@30` gets a buffer. The present `seen` finds all four strings and an attach, so it returns true, although no single window is the main window and the titled one has no pixels.

Under the new check the same log gives the text `set_max_size(580, 428) set_min_size(580, 428) a buffer on wl_surface@10`. The text is not empty, so the wait goes on and finally fails with exactly the missing parts. When `xdg_toplevel@12` receives the sizes too and a buffer is attached to `wl_surface@10`, the text becomes empty and the condition holds.

To get there I follow the log line by line instead of searching it as one string. `get_xdg_surface` names the new `xdg_surface` and the `wl_surface` it wraps, and `get_toplevel` names the new top-level object. From these two requests I know which `wl_surface` carries the pixels of each top-level surface. After that, a message to a top-level object is stored under that object, and an attach counts for the top-level surface whose `wl_surface` received it.

A smaller change would be to take the object in front of `.set_title(` and search for the other three requests with the same prefix. That would tie the four strings together, but it would not reach the buffer, because `attach` goes to a different object. Object numbers can also be used again after an object is destroyed, so a plain search could mix an old window with a new one. Reading the log in order handles both.

Destruction therefore needs attention. When a top-level object receives `destroy`, its record goes, so a window that has been closed can no longer satisfy the test. When a number is reused, `get_toplevel` replaces the record with a fresh one that has no title and no buffer, and what the previous object with that number asked for does not leak into it.

An attach without a buffer is another case. A client hides a surface by attaching a null buffer, which weston's log should print as `nil`. No object is then named in the arguments, so the surface counts as having no pixels. The present search would still be satisfied by an earlier attach. For the titles and sizes I keep the last value given, since a later `set_min_size` overrides an earlier one on the compositor.

The reading depends on the form of weston's protocol messages: an object with its number, a dot, the request name and the arguments in parentheses. The present strings already rely on most of that form. For the creating requests I pick the objects out of the arguments by their `name@number` shape, so words printed in front of a new object do not matter. A last line that is cut off before its closing parenthesis does not match, and the next poll reads the log again.

Object numbers are unique within one client, not across clients. In both tests the program is probably the only client that creates a top-level surface while the main window is awaited, because the kiosk shell is built into the compositor. I therefore do not separate the log by client. If a later test runs two programs on one compositor, that would have to change.

The card test waits for a different sign: a pixel near the bottom of the output that is lighter than 128. Its comment explains that no title can be searched for on Wayland. That is true through the X server, where weston's output is the only window, but the protocol log does carry the title. A light strip from any other window would pass today, and the test would then click into it. I start this weston with the log scopes the headless test already uses and require the complete main window first.

I keep the pixel condition there as well. The log says that a buffer is attached to the surface, but not that weston has drawn it on its output, and the clicks go through that output. Both conditions together say that the right window exists and that something light is drawn where its buttons are. The colour threshold and the grabbed area stay as they are.

The failure messages improve with the same information. The headless test prints what is lacking before the whole log, so a reader does not have to compare the requests by hand. When no surface has the title, the message says that a top-level surface of its title is lacking. In the card test the message tells apart a window that is incomplete in the log and one that is complete but does not show on the output.

The expectations themselves do not grow. The title, the size of 580 by 428 and the application id derived from `QUORLIN_DESKTOP_ENTRY` are the values checked today, with the title now taken from `kMainWindowTitle`, which holds the same text. The wait still stops early when the program ends, and the check after it that the program has not ended stays. What the test now pins down is that these values meet on one surface, which a program with a single main window should already satisfy. The comment at the top of the file needs to state this and say where it is read from.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor. On weston's headless backend it opens its main window:
-// a top-level surface of the window's title and fixed size, under the application id the
-// desktop entry is named after, with the window's pixels attached. The headless backend has no
+// one top-level surface has the window's title and fixed size and the application id the
+// desktop entry is named after, and the window's pixels are attached to that same surface, all
+// of it read from weston's protocol log. The headless backend has no
 // seat, so nothing can type into a program there or own its clipboard: for a card, weston runs
 // with its X11 backend inside the private X server, an output of the main window's size with
 // the kiosk shell, which puts the fixed-size window at the output's corner; xdotool drives
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,67 @@
   TemporaryFolder folder_;
 };
 
+// A top-level surface of the program, as weston's protocol log tells it.
+struct TopLevel {
+  std::string surface;                          // its wl_surface, as "wl_surface@19"
+  std::map<std::string, std::string> messages;  // by name, with the arguments last given
+  bool attached = false;                        // whether the wl_surface has a buffer
+};
+
+// The top-level surfaces there are at the end of the log, by object ("xdg_toplevel@21"). The
+// number of a destroyed object is used again, so the log is followed in order.
+std::map<std::string, TopLevel> TopLevelsIn(const std::string& log) {
+  static const std::regex messagePattern(R"((\w+@\d+)\.(\w+)\((.*)\))");
+  static const std::regex objectPattern(R"(\w+@\d+)");
+  std::map<std::string, std::string> surfaces;  // the wl_surface of each xdg_surface
+  std::map<std::string, TopLevel> topLevels;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch message;
+    if (!std::regex_search(line, message, messagePattern)) continue;
+    const std::string object = message[1], name = message[2], arguments = message[3];
+    const std::vector<std::string> objects(
+        std::sregex_token_iterator(arguments.begin(), arguments.end(), objectPattern), std::sregex_token_iterator());
+    if (name == "get_xdg_surface" && objects.size() == 2) {
+      surfaces[objects[0]] = objects[1];
+    } else if (name == "get_toplevel" && objects.size() == 1) {
+      TopLevel created;
+      created.surface = surfaces[object];
+      topLevels[objects[0]] = created;
+    } else if (name == "attach") {
+      for (auto& [id, topLevel] : topLevels) {
+        if (topLevel.surface == object) topLevel.attached = !objects.empty();
+      }
+    } else if (name == "destroy") {
+      topLevels.erase(object);
+    } else if (topLevels.count(object) != 0) {
+      topLevels[object].messages[name] = arguments;
+    }
+  }
+  return topLevels;
+}
+
+// What the main window still lacks by the log; empty when one top-level surface has its title,
+// fixed size and application id, and a buffer.
+std::string MainWindowLacks(const std::string& log) {
+  std::string appId = QUORLIN_DESKTOP_ENTRY;
+  appId.erase(appId.rfind(".desktop"));
+  const std::string title = "\"" + std::string(kMainWindowTitle) + "\"";
+  const std::map<std::string, std::string> wanted = {
+      {"set_app_id", "\"" + appId + "\""}, {"set_min_size", "580, 428"}, {"set_max_size", "580, 428"}};
+  std::string lacks = "a top-level surface of its title";
+  for (auto& [id, topLevel] : TopLevelsIn(log)) {
+    if (topLevel.messages["set_title"] != title) continue;
+    lacks.clear();
+    for (const auto& [request, arguments] : wanted) {
+      if (topLevel.messages[request] != arguments) lacks += request + "(" + arguments + ") ";
+    }
+    if (!topLevel.attached) lacks += "a buffer on " + topLevel.surface;
+    if (lacks.empty()) break;
+  }
+  return lacks;
+}
+
 TEST(WaylandDesktop, TheMainWindowOpensOnTheHeadlessCompositor) {
   const std::string missing = MissingProgram({"weston"});
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -63,18 +128,14 @@
   SpawnedProcess program({copy.Path()}, WaylandEnvironment(*weston, "127.0.0.1:9"));
   ASSERT_TRUE(program.Started());
 
-  std::string appId = QUORLIN_DESKTOP_ENTRY;
-  appId.erase(appId.rfind(".desktop"));
-  const std::vector<std::string> requests = {".set_title(\"Quorlin    - by Tamsk\")", ".set_min_size(580, 428)",
-                                             ".set_max_size(580, 428)", ".set_app_id(\"" + appId + "\")"};
-  auto seen = [&](const std::string& log) {
-    for (const std::string& request : requests) {
-      if (log.find(request) == std::string::npos) return false;
-    }
-    return log.find(".attach(wl_buffer@") != std::string::npos;
+  std::string log, lacks;
+  auto complete = [&] {
+    log = weston->Log();
+    lacks = MainWindowLacks(log);
+    return lacks.empty();
   };
-  std::string log;
-  EXPECT_TRUE(WaitFor([&] { return program.Ended() || seen(log = weston->Log()); }, kWindowWaitMs)) << log;
+  EXPECT_TRUE(WaitFor([&] { return program.Ended() || complete(); }, kWindowWaitMs))
+      << "the main window lacks " << lacks << "\n" << log;
   EXPECT_FALSE(program.Ended()) << "the program ended with status " << program.ExitStatus();
   program.Stop();
 }
@@ -94,7 +155,9 @@
   if (IsSkipped() || HasFatalFailure()) return;
   std::string reason;
   const auto weston = WestonSession::Start(
-      {"--backend=x11-backend.so", "--width=580", "--height=428", "--shell=kiosk-shell.so"}, &reason);
+      {"--backend=x11-backend.so", "--width=580", "--height=428", "--shell=kiosk-shell.so",
+       "--logger-scopes=log,proto"},
+      &reason);
   if (!weston) GTEST_SKIP() << reason;
   WindowGeometry output;
   ASSERT_TRUE(WaitFor([&] { return FindWindowOfClass("weston", output); }, kWindowWaitMs)) << "no weston output window";
@@ -103,19 +166,23 @@
   SpawnedProcess program({copy.Path()}, WaylandEnvironment(*weston, host_));
   ASSERT_TRUE(program.Started());
 
-  // No window title can be searched for on Wayland: the program's window is there when the
-  // output shows the main window's button-face grey under the buttons (the output is black
-  // before).
+  // The X server knows no title but weston's: the program's window is there when weston's log
+  // has the main window complete and the output shows its button-face grey under the buttons
+  // (the output is black before).
   int argc = 1;
   char name[] = "wayland_test";
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
+  std::string lacks;
   auto shown = [&] {
+    lacks = MainWindowLacks(weston->Log());
+    if (!lacks.empty()) return false;
     const QImage strip =
         QGuiApplication::primaryScreen()->grabWindow(0, output.x, output.y + 420, output.width, 4).toImage();
     return !strip.isNull() && qGray(strip.pixel(2, 2)) > 128;
   };
-  ASSERT_TRUE(WaitFor([&] { return program.Ended() || shown(); }, kWindowWaitMs)) << "the main window did not show";
+  ASSERT_TRUE(WaitFor([&] { return program.Ended() || shown(); }, kWindowWaitMs))
+      << "the main window did not show" << (lacks.empty() ? " on the output" : "; it lacks " + lacks);
   AskForCard(output, "abc");
   QImage card;
   ASSERT_TRUE(
